The BlueZ mock can delay a Connect or abort it on Disconnect, but a Connect left to finish always succeeds, and the mock has no control that ends a link without a Disconnect. Reconnect handling in the reader link is therefore hard to test.

Tests should be able to make a chosen number of upcoming Connects fail with a BlueZ error they pick, have upcoming links vanish a set time after the Connect reply, and cut a link or a pending Connect at once. Late service resolution from an ended link must not reach the next one. Default behaviour stays.

The mock's `_delayed_connect` logs the call, refuses with `org.bluez.Error.AlreadyConnected` if the device is already connected, and otherwise stores a `pending` record and lets `finish` run after `connect_delay_ms`. When `finish` still owns the pending record, it always takes the success path: it sets `Connected` and calls `ok()`, with `resolve` run just before the reply or about 20 ms after it if `resolve_when` says so. The only way a Connect that starts on a disconnected device can fail is through `_disconnect`, which answers the pending call with `org.bluez.Error.Failed`.

That is the friendly half of BlueZ. A real reader refuses a connection, times out, or goes out of range a moment after connecting, and the code that recovers from this is where a reader link tends to go wrong. A test can already push property values onto the device from outside, but it cannot tell the mock that the next two attempts fail and the third works. It also cannot reliably place a loss between the Connect reply and the services being resolved, because each script is a separate Python process and the gap is only about 20 ms.

The header says the controls are described with the template in the source and are driven through `run`. The natural place for the new behaviour is therefore a few more methods on `BLUEZ_MOCK_IFACE`, next to `SetConnectDelay` and `SetServicesResolved`. The C++ interface needs nothing: a test calls them as `bluez.FailConnects(...)` inside the statements it already passes. The comment above the template has to describe them, since that is where readers are sent.

For refusals I want a count rather than an on/off switch. With a switch, the test has to turn failures off between two automatic retries, which is a race against the code under test. With `FailConnects(device, count, error, message)` the whole sequence is fixed in advance. The error is given as the short name and prefixed with `org.bluez.Error.`, the prefix of every error the device's Connect and Disconnect already return. The message is the test's own, in case the code under test reports it or looks at it.

I consume the count in `finish`, not when Connect is called. A Connect that is aborted by Disconnect never reaches that point, because `connect_pending` no longer holds its record, so it does not use up a planned refusal. The refusal also arrives after the same delay as a success, which keeps the pending window and lets a test combine a refusal with `SetConnectDelay`.

As an example, take a device with the default delay of 50 ms and three Connects in a row, each made after the previous reply. Today the first succeeds after about 50 ms, and the second gets `AlreadyConnected`. After `FailConnects(path, 2, 'Failed', 'Host is down')` the first and second each fail after about 50 ms with `org.bluez.Error.Failed` and that message, `Connected` stays false, `failing_connects` goes from 2 to 1 to 0, and the third succeeds.

For planned losses, `DropNextLinks(device, count, ms)` starts a timer straight after `ok()`, so the lifetime is measured from the Connect reply. The count matters here as well: without it, a link that reconnects would be dropped over and over until the test stepped in. With "after" and a lifetime of 5 ms, the client gets a successful Connect, then sees `Connected` go false, and `ServicesResolved` never becomes true for that link, because `resolve` fires at 20 ms and finds the link gone. Today, the same setup always ends with resolved services unless something disconnects first.

Adding losses exposes a weakness in `resolve`. It checks only whether the device is connected at the moment the timer fires, not whether this is the link the timer was started for. Suppose the connect delay is 5 ms and the mode is "after". The first reply goes out at 0 ms, a Disconnect comes at 2 ms, and a second Connect at 3 ms finishes at 8 ms. The first timer fires at 20 ms, sees `Connected` true and resolves the second link only 12 ms after its reply. Planned losses followed by quick reconnects would make this overlap ordinary, and a loss timer with the same check would cut the wrong link.

I solve both with one identity check. The `pending` record is already unique to each Connect, so `finish` stores it in `obj.link`, and both `resolve` and `lose` act only while `obj.link is pending` and `Connected` is still true. In the example above, the 20 ms timer does nothing and the second link resolves at about 28 ms. I keep the `Connected` check because a test may set that property directly, which leaves `obj.link` untouched. Cancelling GLib sources instead would mean keeping source ids and clearing them on every path that ends a link.

The immediate control, `DropLink(device)`, covers a reader that goes away at a moment the test chooses. If a Connect is still pending, that call fails the way an aborted one does now; if the link is up, both properties go false. If there is neither, it raises `org.bluez.Error.NotConnected`. I prefer that to silence: the script then exits with an error, and `run` turns it into a test failure, so a mistimed test does not pass for the wrong reason.

Disconnect and `DropLink` end a link in the same way, so the abort and the teardown move into `_abort_pending` and `_drop_link`, and `_disconnect` uses them too. Its order stays: the pending Connect is answered with the error first, then the Disconnect itself succeeds. The difference between the two is that Disconnect logs a call on the device and a loss does not, so a test can still tell from the call log who ended the link. A small `_bluez_error` builds each of these exceptions, and the existing names and messages stay as they are.

`AddDevice` must set starting values for every new attribute, because `finish` reads the counters on each Connect and an absent attribute would raise inside the timer callback and leave the caller without a reply. Both counts start at 0 and `link` at None, so a device on which no new control is called connects, resolves and disconnects as before, apart from the stale-timer case. A device that is added again starts clean, since the state lives on the device object. Calling either counted control again replaces what is left of the earlier count, and a count of 0 switches it off.

Tests for this should pin down a few things. Two planned refusals followed by a success should give exactly that sequence of replies, with the chosen error name. A link dropped 5 ms after its reply in "after" mode should never report resolved services, and the next link should. `DropLink` during a long connect delay should fail the pending Connect with `org.bluez.Error.Failed`, and on an idle device it should answer `NotConnected`.

One interaction is worth knowing. `drop_temporary` skips devices that are connected or paired, so an unpaired device whose link has been lost by the time that timer runs is dropped along with the others. That matches the rule in the template's comment, and I leave it alone. A test that wants the device to stay for a reconnect probably sets a generous temporary timeout or marks the device as paired.

@@ -57,7 +57,19 @@
 // - SetServicesResolved(device, when): "before" sets ServicesResolved before
 //   the Connect reply (BlueZ's own order once it has the GATT database),
 //   "after" some 20 ms after it; "never" (the default) leaves it to the test.
-//   Disconnect clears it.
+//   Disconnect clears it, and so does a lost link.
+// - FailConnects(device, count, error, message): the next `count` Connects
+//   fail, after the usual delay, with org.bluez.Error.<error> and `message`;
+//   those after them succeed again. A Connect aborted before its delay is
+//   over does not count.
+// - DropNextLinks(device, count, ms): each of the next `count` links made is
+//   lost `ms` after its Connect reply, without a Disconnect; with "after" and
+//   well under 20 ms, that is before its services are resolved.
+// - DropLink(device): the link is lost at once, as when the reader goes out
+//   of range; a Connect still pending fails as an aborted one does. With
+//   neither, the call answers org.bluez.Error.NotConnected.
+//   A new call of FailConnects or DropNextLinks replaces what is left of the
+//   one before; a count of 0 ends it.
 // - SetTemporaryTimeout(adapter, ms): once discovery stops, the adapter's
 //   devices that are neither connected nor paired are dropped after `ms`, as
 //   BlueZ drops its temporary devices (30 s there).
@@ -80,23 +92,56 @@
     obj.UpdateProperties(DEVICE_IFACE, {k: dbus.Boolean(v) for k, v in properties.items()})
 
 
+def _bluez_error(name, message):
+    return dbus.exceptions.DBusException(message, name='org.bluez.Error.' + name)
+
+
+def _drop_link(obj):
+    obj.link = None
+    obj.connected = False
+    _set(obj, Connected=False, ServicesResolved=False)
+
+
+def _abort_pending(obj):
+    pending = obj.connect_pending
+    if pending is None:
+        return False
+    obj.connect_pending = None
+    pending['err'](_bluez_error('Failed', 'Software caused connection abort'))
+    return True
+
+
 def _delayed_connect(obj, ok, err):
     _log_call(obj, 'Connect')
     if obj.props[DEVICE_IFACE].get('Connected'):
-        err(dbus.exceptions.DBusException('Already Connected', name='org.bluez.Error.AlreadyConnected'))
+        err(_bluez_error('AlreadyConnected', 'Already Connected'))
         return
     pending = {'ok': ok, 'err': err}
     obj.connect_pending = pending
 
+    # The timers act on the link this Connect made, not on a later one.
+    def link_up():
+        return obj.link is pending and obj.props[DEVICE_IFACE].get('Connected')
+
     def resolve():
-        if obj.props[DEVICE_IFACE].get('Connected'):
+        if link_up():
             _set(obj, ServicesResolved=True)
+        return False
+
+    def lose():
+        if link_up():
+            _drop_link(obj)
         return False
 
     def finish():
         if obj.connect_pending is not pending:
             return False
         obj.connect_pending = None
+        if obj.failing_connects > 0:
+            obj.failing_connects -= 1
+            err(_bluez_error(*obj.connect_error))
+            return False
+        obj.link = pending
         obj.connected = True
         _set(obj, Connected=True)
         if obj.resolve_when == 'before':
@@ -104,6 +149,9 @@
         ok()
         if obj.resolve_when == 'after':
             GLib.timeout_add(20, resolve)
+        if obj.dropping_links > 0:
+            obj.dropping_links -= 1
+            GLib.timeout_add(obj.link_lifetime_ms, lose)
         return False
 
     GLib.timeout_add(obj.connect_delay_ms, finish)
@@ -111,18 +159,13 @@
 
 def _disconnect(obj, ok, err):
     _log_call(obj, 'Disconnect')
-    pending = obj.connect_pending
-    if pending is not None:
-        obj.connect_pending = None
-        pending['err'](dbus.exceptions.DBusException('Software caused connection abort',
-                                                     name='org.bluez.Error.Failed'))
+    if _abort_pending(obj):
         ok()
         return
     if not obj.props[DEVICE_IFACE].get('Connected'):
-        err(dbus.exceptions.DBusException('Not Connected', name='org.bluez.Error.NotConnected'))
+        err(_bluez_error('NotConnected', 'Not Connected'))
         return
-    obj.connected = False
-    _set(obj, Connected=False, ServicesResolved=False)
+    _drop_link(obj)
     ok()
 
 
@@ -140,6 +183,11 @@
     device.connect_delay_ms = 50
     device.connect_pending = None
     device.resolve_when = 'never'
+    device.link = None
+    device.failing_connects = 0
+    device.connect_error = ('Failed', '')
+    device.dropping_links = 0
+    device.link_lifetime_ms = 0
     _install(device, DEVICE_IFACE, 'Connect', _delayed_connect)
     _install(device, DEVICE_IFACE, 'Disconnect', _disconnect)
     return path
@@ -153,6 +201,30 @@
 @dbus.service.method(BLUEZ_MOCK_IFACE, in_signature='os', out_signature='')
 def SetServicesResolved(self, device_path, when):
     mockobject.objects[device_path].resolve_when = str(when)
+
+
+@dbus.service.method(BLUEZ_MOCK_IFACE, in_signature='ouss', out_signature='')
+def FailConnects(self, device_path, count, error, message):
+    device = mockobject.objects[device_path]
+    device.failing_connects = int(count)
+    device.connect_error = (str(error), str(message))
+
+
+@dbus.service.method(BLUEZ_MOCK_IFACE, in_signature='ouu', out_signature='')
+def DropNextLinks(self, device_path, count, milliseconds):
+    device = mockobject.objects[device_path]
+    device.dropping_links = int(count)
+    device.link_lifetime_ms = int(milliseconds)
+
+
+@dbus.service.method(BLUEZ_MOCK_IFACE, in_signature='o', out_signature='')
+def DropLink(self, device_path):
+    device = mockobject.objects[device_path]
+    if _abort_pending(device):
+        return
+    if not device.props[DEVICE_IFACE].get('Connected'):
+        raise _bluez_error('NotConnected', 'Not Connected')
+    _drop_link(device)
 
 
 @dbus.service.method(BLUEZ_MOCK_IFACE, in_signature='su', out_signature='')
